The test for a tutorial table closed during its start claims that neither pending delay may fire, yet it only observes input being enabled. A move start that outlives the table goes unnoticed. The test should catch that too. Closing the table after the move has started, but before input is enabled, should also be covered, since a late hand-over would act on a destroyed table.

The comment on ATableClosedBeforeItsDelaysRunsNoneAndClearsTheFlag says that both delays are pending when the table goes and that neither may fire. The body fetches only InputEnabledModel, destroys the table, runs 1.2 seconds and checks IsEnabled() and TutorialReady(). Nothing listens to MoveStartSignal, so the promise is only half checked. The name says that none of the delays runs, and a reader would trust it for both.

Suppose the command behind the move start loses its tie to the table and still dispatches after DestroyImmediate, through a signal it holds itself. With the present lines, input->IsEnabled() is false and TutorialReady() is false, so the test passes. With a listener that counts dispatches, moveStarts is 1 where 0 is expected, and the test fails. In a correct program the count stays 0 and the outcome is the same as today.

There is a second blind spot. The table is destroyed immediately after TableStartSignal is dispatched, with no frame in between. If the input delay is only scheduled once the move start has run, it does not exist yet at that point, and its cancellation is never exercised. I therefore want a second case that runs 0.55 seconds first, then closes the table and runs on. If an input delay survived there, IsEnabled() would become true and the final check would fail, whereas the present test would never reach that situation. The timing is probably safe, because the move start should be due by then and input later, but I do not want to rely on it silently. Two ASSERT checks before the close pin it down: exactly one move start, and input still disabled. If the delays are retuned, the test then stops with a clear reason instead of passing for nothing.

Both cases need the same ending, which is to destroy the table and then run 1.2 seconds. I put that in a small fixture helper next to Run and Collect, so the reason for the 1.2 seconds is written once. I considered looping over the two closing moments inside one test, but after the first pass the table is gone and would have to be opened again, so a separate test with a fresh fixture is simpler. The listener has to be added before the close, because Get goes through the table's injector. InputEnabledModel is fetched early for the same reason, and its shared pointer keeps it readable afterwards.

In the second case the move start count must remain 1 after the close, which also rules out a repeated dispatch. TutorialReady() must be false there as well, since closing the table should clear the flag whichever delay is outstanding. The existing checks on input and on the flag stay as they are, and only test code changes.

@@ -100,6 +100,12 @@
             root.engine.RunFrame(0.05);
         }
     }
+    // Destroys the table, then runs longer than both start delays together, so a surviving one
+    // would have shown itself. Get must not be used afterwards.
+    void CloseTableAndOutlastTheDelays() {
+        root.engine.GetScene().DestroyImmediate(table->Object());
+        Run(1.2);
+    }
     // Stands for the player collecting the bonus; it goes through the root's injector, so it still
     // works once the table is gone.
     void Collect() { root.Injector().Get<core::ProgressiveBonusCollectedSignal>()->Dispatch({}); }
@@ -149,14 +155,32 @@
 
 // Both delays are still pending when the table goes, and neither may fire into a destroyed table.
 TEST_F(TutorialCommandsTest, ATableClosedBeforeItsDelaysRunsNoneAndClearsTheFlag) {
+    int moveStarts = 0;
+    connections += Get<MoveStartSignal>()->AddListener([&] { ++moveStarts; });
     Get<TableStartSignal>()->Dispatch();
     // Fetched while the table's injector still exists; the shared pointer keeps the model alive
     // for the check after the table is destroyed.
     auto input = Get<InputEnabledModel>();
     ASSERT_TRUE(tutorial->TutorialReady());
-    root.engine.GetScene().DestroyImmediate(table->Object());
-    // Longer than both delays together, so a surviving one would have shown itself.
-    Run(1.2);
+    CloseTableAndOutlastTheDelays();
+    EXPECT_EQ(moveStarts, 0);
+    EXPECT_FALSE(input->IsEnabled());
+    EXPECT_FALSE(tutorial->TutorialReady());
+}
+
+// The move has begun and only the input is still to come when the table goes. The hand-over must
+// stop there, even if its second delay was not scheduled before the first one had run.
+TEST_F(TutorialCommandsTest, ATableClosedBetweenItsDelaysNeverEnablesTheInput) {
+    int moveStarts = 0;
+    connections += Get<MoveStartSignal>()->AddListener([&] { ++moveStarts; });
+    Get<TableStartSignal>()->Dispatch();
+    auto input = Get<InputEnabledModel>();
+    Run(0.55);
+    // Confirms that the table is closed between the two delays.
+    ASSERT_EQ(moveStarts, 1);
+    ASSERT_FALSE(input->IsEnabled());
+    CloseTableAndOutlastTheDelays();
+    EXPECT_EQ(moveStarts, 1);
     EXPECT_FALSE(input->IsEnabled());
     EXPECT_FALSE(tutorial->TutorialReady());
 }
